The consistency check of an emulated controller runs on every load, and after every change when tests ask for it, so its cost on a sound controller matters. Today it searches the whole partition table again for each unconsumed spare, walks all containers for each spare list, and makes a separate heap allocation for each claimed table entry and each container UID. Make the table, container UID and spare checks cheaper on controllers with many partitions, containers and spares. The sentences reported, their wording and their order must stay exactly as they are.

CheckController is called on every load and, when tests ask for it, after every change, and a benchmark runs it in a loop. Nearly all of those calls see a sound controller, so the cost that matters is the cost of finding nothing wrong. I look for work that grows with the product of two sizes, and for containers that allocate a node per element only to answer a simple question.

The clearest case is CheckSpares. For each unconsumed spare it walks the partition table from entry 1 to the end, looking for a live entry with a nonzero startSector on that slice. The break only helps once such an entry is found, and finding one means the controller is broken. On a sound controller every unconsumed spare therefore pays for a full pass. The table has 256 entries and a Partition is 160 bytes, so each such spare touches records spread over about 40 KB just to learn that its slice is free.

The same function decides whether a list belongs to anyone by walking every container for every list. The expression `keyed = keyed || c.uid == key` skips the comparison once keyed is true, but the loop itself still visits the remaining map nodes. With a spare list per container, that is quadratic in the number of containers.

CheckTable and CheckContainers have a milder form of the problem. claimedBy is a std::map from entry index to container number, although the entry index is a small dense integer that already indexes a.table.entries. Each claimed entry costs a node allocation, and each live entry then costs a tree search. In CheckContainers, uids is a std::set that allocates one node per container only to notice a repeated UID.

For claimedBy I use a vector with one slot per table entry, holding std::optional<u32>. The optional matters because the value is a container number and 0 is a valid one, so I cannot use 0 to mean that nobody claims the entry. A reserved number such as all ones would work in practice, but a loaded description could carry a strange container number, and the optional needs no argument about which values are impossible.

Two details of the map have to survive. When two containers list the same entry, the later assignment wins, because claimedBy[e] = n overwrites; assigning to the vector slot in the same loop order does the same. The map also accepts an entry number beyond the table, which a vector does not, so the fill needs a bounds test. Dropping such a member changes nothing here, because the loop that reads claimedBy only asks for i below a.table.entries.size(), so the map's extra key is never looked up.

For the spares I make one pass over the table before looking at any list, and record for each slice the lowest live entry that is not a link. The rules are the ones the inner loop applies now: the entry is live, its startSector is not 0, and the slice matches. Entry 0 is never used and the pass starts at 1, so 0 can safely mean that the slice has no member. An entry whose slice lies past the disk list is left out, and that is harmless because a spare with such a slice number is reported and skipped before the member question is asked.

Keeping the lowest entry is what preserves the text. Take entry 3 of container 1 and entry 7 of container 2, both live on slice 5 with a start sector of 128, and a global list, key 99, that names slice 5 unconsumed. The present loop stops at i = 3 and says "spare list 99: slice 5 is a member of container 1". In the new pass entry 3 fills the slot for slice 5 and entry 7 finds it taken, so the spare reads 3 and produces the same sentence, once. Had the later entry overwritten the slot, the sentence would name container 2.

The UIDs are needed in two functions, so I collect them in a sorted vector through one small helper. That is a single reserved allocation and a sort over plain integers. CheckSpares then asks std::binary_search whether the key of a list is carried by some container, after the test for kGlobalSpares. Sharing one such vector between the two functions would save a second small sort, but it would mean passing it in from CheckController and giving these two checks a different signature from the others, and I do not think the saving is worth that.

Detecting duplicates with a sorted vector needs care, because comparing neighbours would find a repeated UID but would not say which container to blame, nor at which point in the list of sentences. The std::set blames the second and every later carrier, in container order. I keep that by giving each place in the sorted vector a flag and using std::lower_bound, which always answers the first place of a value. All carriers of one UID therefore share one flag, and the flag is set after it is tested.

For example, let containers 0, 1 and 2 carry UIDs 4, 9 and 4. Today the set takes 4 and 9, refuses the second 4, and the check reports "container 2: UID 4 is not unique". With the sorted vector 4, 4, 9, container 0 sets the flag at place 0, container 1 sets the one at place 2, and container 2 arrives at place 0 again and is reported with the same text. A third container with UID 4 would be reported too, as it is now. The place is always valid, because every UID that is looked up was collected from the same map.

There is one case where the new form does more work than the present one. If every spare in the lists is consumed, the present code never scans the table, while the new code makes its one pass anyway. That is bounded by a single scan, the price of one unconsumed spare today, so I accept it. With no spare lists at all CheckSpares returns at once, so a controller without spare lists pays neither for the pass nor for the second sort.

I leave the short prefixes such as "entry 12: " and "container 3: " as they are. They are built even when nothing is wrong, but each is one small string per entry or container, and making them lazy would touch every message in these functions for a much smaller gain. The include of the map header gives way to the one for std::optional, since claimedBy is the map this file declares for itself and the controller's own maps come with the model's headers. std::set stays included because other checks probably still use it.

Tests should pin the sentences rather than the speed. The useful cases are a slice with two live members that is also a spare, a spare slice that carries only a link, three containers sharing a UID, a spare list whose key no container carries, an entry claimed by two containers, and a member slot with a number beyond the table. Each should give the same list of sentences in the same order as today. The existing benchmark that calls CheckController is the place to measure the gain, ideally on a controller with many containers and a well-filled spare list.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <set>
 
 #include "ctlemu/model/model.h"
@@ -16,6 +16,29 @@
 
 // Compares every byte of the two records, so any difference in any field counts as a mismatch.
 bool SameRecord(const Partition& x, const Partition& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; }
+
+// The UIDs of the containers in ascending order. A UID that several containers carry is there once
+// for each of them.
+std::vector<u32> SortedUids(const AdapterModel& a) {
+  std::vector<u32> uids;
+  uids.reserve(a.containers.byNumber.size());
+  for (const auto& [n, c] : a.containers.byNumber) uids.push_back(c.uid);
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// By slice, the lowest live entry whose partition lies on it; 0 for a slice without one. Links
+// (start sector 0) lie on no slice, and an entry naming a slice past the disks is left out.
+std::vector<u32> FirstMemberBySlice(const AdapterModel& a) {
+  std::vector<u32> first(a.disks.list.size(), 0);
+  for (u32 i = 1; i < a.table.entries.size(); ++i) {
+    if (!a.table.Live(i)) continue;
+    const Partition& p = a.table.entries[i];
+    if (p.startSector == 0 || p.slice >= first.size()) continue;
+    if (first[p.slice] == 0) first[p.slice] = i;
+  }
+  return first;
+}
 
 void CheckDisks(const AdapterModel& a, std::vector<std::string>& out) {
   for (size_t s = 0; s < a.disks.list.size(); ++s) {
@@ -55,24 +78,25 @@
 void CheckTable(const AdapterModel& a, std::vector<std::string>& out) {
   // Entry 0 must stay unused, since a member slot holding 0 means "empty" throughout.
   if (a.table.entries.empty() || a.table.entries[0].ownerSerial != 0) out.push_back("entry 0 is in use");
-  // Which container claims each entry.
-  std::map<u32, u32> claimedBy;
-  // Maps each entry to the number of the container that lists it as a member.
+  // By entry, the number of the container that lists it as a member; empty where none does. Zero
+  // is a container number, so it cannot stand for "none".
+  std::vector<std::optional<u32>> claimedBy(a.table.entries.size());
+  // A member slot may name an entry past the table; the loop below never asks for such an entry.
   for (const auto& [n, c] : a.containers.byNumber)
     for (u32 e : c.members)
-      if (e != 0) claimedBy[e] = n;
+      if (e != 0 && e < claimedBy.size()) claimedBy[e] = n;
   for (u32 i = 1; i < a.table.entries.size(); ++i) {
     if (!a.table.Live(i)) continue;
     const Partition& p = a.table.entries[i];
     const std::string entry = "entry " + Num(i) + ": ";
     // An entry's own number field must match its index in the table.
     if (p.entry != i) out.push_back(entry + "names itself entry " + Num(p.entry));
-    auto owner = claimedBy.find(i);
-    if (owner == claimedBy.end()) {
+    const std::optional<u32>& owner = claimedBy[i];
+    if (!owner) {
       // Only a dead piece its container replaced while its disk was away.
       if (!LeftBehind(a, i)) out.push_back(entry + "belongs to no container");
-    } else if (owner->second != p.container) {
-      out.push_back(entry + "names container " + Num(p.container) + " but belongs to " + Num(owner->second));
+    } else if (*owner != p.container) {
+      out.push_back(entry + "names container " + Num(p.container) + " but belongs to " + Num(*owner));
     }
     // A start sector of 0 marks a link to a member container, whose number is held in slice, so it
     // has no disk record to match.
@@ -95,7 +119,9 @@
 }
 
 void CheckContainers(const AdapterModel& a, std::vector<std::string>& out) {
-  std::set<u32> uids;
+  const std::vector<u32> uids = SortedUids(a);
+  // By place in uids: whether a container already checked carries the UID.
+  std::vector<bool> carried(uids.size());
   for (const auto& [n, c] : a.containers.byNumber) {
     const std::string ctr = "container " + Num(n) + ": ";
     if (c.number != n) out.push_back(ctr + "carries number " + Num(c.number));
@@ -103,7 +129,11 @@
     // UID 0 and the reserved UID are refused. UIDs must be unique across containers because spare
     // lists are keyed by them (see CheckSpares).
     if (c.uid == 0 || c.uid == kReservedUid) out.push_back(ctr + "UID " + Num(c.uid) + " is never a UID");
-    if (!uids.insert(c.uid).second) out.push_back(ctr + "UID " + Num(c.uid) + " is not unique");
+    // Containers that share a UID all find its first place, so every one after the first is
+    // reported.
+    const size_t place = static_cast<size_t>(std::lower_bound(uids.begin(), uids.end(), c.uid) - uids.begin());
+    if (carried[place]) out.push_back(ctr + "UID " + Num(c.uid) + " is not unique");
+    carried[place] = true;
     for (size_t pos = 0; pos < c.members.size(); ++pos) {
       const u32 e = c.members[pos];
       if (e == 0) continue;
@@ -151,10 +181,13 @@
 }
 
 void CheckSpares(const AdapterModel& a, std::vector<std::string>& out) {
+  if (a.spares.lists.empty()) return;
+  // Both are gathered once, so that a spare costs a look-up and not a pass over the table.
+  const std::vector<u32> uids = SortedUids(a);
+  const std::vector<u32> firstMember = FirstMemberBySlice(a);
   for (const auto& [key, slices] : a.spares.lists) {
     // A list is kept only for the global spares or for a UID some container carries.
-    bool keyed = key == kGlobalSpares;
-    for (const auto& [n, c] : a.containers.byNumber) keyed = keyed || c.uid == key;
+    const bool keyed = key == kGlobalSpares || std::binary_search(uids.begin(), uids.end(), key);
     if (!keyed) out.push_back("spare list " + Num(key) + " belongs to no container");
     for (u32 s : slices) {
       // The consumed flag is masked off to get the slice number.
@@ -164,14 +197,12 @@
         continue;
       }
       if (s & kSpareConsumed) continue;  // a consumed spare has become a member
-      // An unconsumed spare must not hold a live member partition; links (start sector 0) are
-      // skipped.
-      for (u32 i = 1; i < a.table.entries.size(); ++i)
-        if (a.table.Live(i) && a.table.entries[i].startSector != 0 && a.table.entries[i].slice == slice) {
-          out.push_back("spare list " + Num(key) + ": slice " + Num(slice) + " is a member of container " +
-                        Num(a.table.entries[i].container));
-          break;
-        }
+      // An unconsumed spare must not hold a live member partition. The lowest entry on the slice
+      // is the one reported.
+      const u32 member = firstMember[slice];
+      if (member != 0)
+        out.push_back("spare list " + Num(key) + ": slice " + Num(slice) + " is a member of container " +
+                      Num(a.table.entries[member].container));
     }
   }
 }
